An EchoDomains entry covers exactly one domain today, so an administrator who wants mail to every subdomain of example.com echoed must list each one, and a forgotten one goes outbound. Accept "*.example.com" for the domains below example.com. Plain entries must keep their exact meaning.

On the relay, the loop over `rules_.echoDomains` compares each entry with the recipient's domain through `os::text::asciiEqual`, and an address that equals no entry becomes a `Step::Outbound` target. An entry therefore stands for one literal domain. With the entry "*.example.com", the address ann@mail.example.com has the domain "mail.example.com". The two texts differ, so the message goes outbound, although the administrator clearly meant it to be echoed.

I put the comparison into a small helper beside `isInternetAddress` and let the loop call it. For an entry that starts with "*." and has something after it, the helper drops the asterisk, keeps the dot, and checks that the domain is longer than that suffix and ends with it. "mail.example.com" ends with ".example.com", so the same address now becomes a `Step::Echo` target. Case is still ignored, because the suffix is also compared with `asciiEqual`.

The simpler alternative is to let a plain "example.com" cover its subdomains too. That would change settings already in use: mail to mail.example.com that goes outbound today would suddenly be echoed. An explicit wildcard avoids this, because any entry without the "*." prefix still takes the plain equality test. Expanding the wildcard when the settings are read is not possible either, since the subdomains are not known at that point.

Keeping the dot in the suffix matters: "badexample.com" must not match "*.example.com", and it does not, because its ending is "dexample.com". The length check refuses a domain that is only ".example.com". The bare "example.com" does not match the wildcard either, so a site that wants both lists both entries. A lone "*." has no domain behind it and stays a literal text. A test should pin down a direct subdomain, a deeper one, one in mixed case, the bare domain, the "badexample.com" case, and a plain entry that still leaves its subdomains outbound. The test rules need an empty `relay`, or one that names this server, because otherwise the address is transferred before the loop runs.

@@ -65,6 +65,19 @@
 
 bool isInternetAddress(std::string_view n) {
   return n.find('@') != std::string_view::npos && n.find('/') == std::string_view::npos;
+}
+
+// Whether an entry of EchoDomains covers a mail domain. A plain entry covers that domain alone; one such as
+// "*.example.com" covers every domain below example.com, at any depth, but not example.com itself, which
+// needs an entry of its own.
+bool echoEntryCovers(std::string_view entry, std::string_view domain) {
+  constexpr std::string_view kWildcard = "*.";
+  if (entry.size() <= kWildcard.size() || entry.substr(0, kWildcard.size()) != kWildcard)
+    return os::text::asciiEqual(entry, domain);
+  // The suffix keeps its dot, so "badexample.com" is not taken for a domain below example.com.
+  std::string_view suffix = entry.substr(1);
+  if (domain.size() <= suffix.size()) return false;
+  return os::text::asciiEqual(domain.substr(domain.size() - suffix.size()), suffix);
 }
 
 // A mail file path below the data directory, ".qsf" added when it has no extension; "" when it leaves it.
@@ -113,7 +126,7 @@
       if (!rules_.isRelay()) return add({Step::Transfer, name, name, rules_.relay, {}, {}});
       std::string domain = name.substr(name.rfind('@') + 1);
       for (const auto& d : rules_.echoDomains)
-        if (os::text::asciiEqual(d, domain)) return add({Step::Echo, name, name, {}, {}, {}});
+        if (echoEntryCovers(d, domain)) return add({Step::Echo, name, name, {}, {}, {}});
       return add({Step::Outbound, name, name, {}, {}, {}});
     }
     if (e.matches > 1) return fail(name, name, "Ambiguous name " + name);
